When a regular file has to be written in place, its old content is not safe until the new content is in. Success is reported before the new content is known to be on the disk, so a late disk error comes when the old content can no longer be put back. The copy of the old content may be a mixture if another program writes the file while it is read. A write refused for lack of room counts as damage although nothing was overwritten. Please close these gaps, and put back no more than was overwritten or cut off.

The class promises that a failed `Commit` behaves like `Abandon`, and that a regular file written in place then gets its old content back. The in-place path keeps that promise only for errors that appear early. I want it to hold until the new content has reached the disk, and I want the copy used for putting back to be trustworthy.

The main gap is in `Commit`. For a regular file written in place, it checks `error()`, resizes the file to `m_written`, clears `m_touched` and closes. Nothing there waits for the disk. The operating system may accept every write into its cache and fail later, when it writes the data out. A network file system may report such a failure only on close, and by then the handle needed for putting the old content back is gone. Otherwise the error is reported to nobody, and `Commit` has already returned true.

`SyncToDisk` already exists for this purpose, so I call it while the file is still open. A failure then goes through `Abandon` like the other errors. Only regular files are synced, because a pipe or a device generally has no content to wait for and a sync could fail there for no good reason. An error from `close()` itself still cannot be undone, so I keep that branch and say why in a comment.

The order of the steps matters. If I cut the file first and synced afterwards, an old content longer than the new one would lose its end before I knew whether the new bytes were safe. So the content is synced at its full length first, then the file is resized, then it is synced again so that the new size is on the disk too. If the second sync fails, the old end has already been cut off and has to be rewritten, which may need room that someone else has taken. That window is much smaller than the present one.

Empty new content needs care. `Write` returns true for zero bytes before it sets `m_touched`, so a `Commit` can cut a file to nothing without the file counting as touched. Today that does no harm, because only the close follows the resize. Once a sync can fail after the resize, `m_touched` has to be set when the resize succeeds, otherwise the old content would probably not be put back.

The second gap is in `Write`. It sets `m_touched` before it calls `ReserveSpace`, so a refused reservation looks the same as a half-finished write. Take an old file of 1,000 bytes and a first `Write` of 65,536 bytes on a full disk. At present the file counts as touched, and `PutBackOldContent` writes all 1,000 bytes again although none of them changed. If the old content could not be read, `PutBackOldContent` returns false, and the old content is reported as lost although it is all still there.

A failed reservation may still have grown the file part of the way. I therefore take the file's status before reserving and cut the file back to that size if it has grown. If that succeeds, `m_touched` keeps its value, so in the example it stays false and nothing needs putting back. If the status cannot be had or the cut fails, the file counts as touched and the usual recovery applies. I use `StatusOf` rather than `size()` here because a failed `size()` could return 0, and cutting to 0 would destroy the file I am trying to protect.

The third gap is the amount that `PutBackOldContent` writes. It always writes the whole of `m_oldContent`, and its comment argues that the old bytes fit in the room they held. That does not hold on a copy-on-write file system, where overwriting needs fresh space, and it also does not hold once the file has been cut. Writing only the part that was overwritten gives recovery fewer ways to fail on a disk that is already in trouble.

To know that part, `m_written` has to cover a write that failed half-way. I add `size` to it after the reservation but before the call to `write`, so it is an upper bound on what was overwritten. Suppose the old file has 1,000,000 bytes, one `Write` of 4,096 bytes succeeds and a second of 4,096 stops half-way. Today all 1,000,000 bytes are written back; with the new count it is 8,192. If the file is now shorter than the old content, everything is written back, because the old end is missing as well. With 10 old bytes cut to 4, all 10 are restored.

Counting early has one consequence for `Commit`. After a short write that sets no error, `m_written` is larger than what was really written, and resizing to it would leave old bytes at the end of the new content. The position of the open file advances only by the bytes written, so `Commit` compares `pos()` with `m_written` and treats a difference as a failure. The callers that I know of combine `Write` and `Commit` with `&&` or `||` and stop at the first false, so this guards against misuse rather than changing a normal run.

The last gap is the copy itself. `ReadContent` accepts what it read if there was no error and the length matches the size seen on opening. A program that overwrites bytes without changing the length can therefore leave a copy that is half one state and half another, and putting it back would count as a success. An append during the read is noticed, but then there is no copy at all. I compare the size, the modification time and the change time before and after the read, and try up to three times. If the file changes during all three reads, I prefer no copy to a mixed one, because the loss is then reported honestly. Two changes within one tick of the file system's clock can still escape this check.

I considered collecting the new content elsewhere and copying it into the target only at the end. That would shorten the time in which the target is half new, but it changes what `Target()` refers to and how room is reserved, and a test reads the size of `Target()` at a failure. Strengthening the present scheme gives most of the benefit without changing that contract.

Callers will notice a few things. `Commit` and the putting back of touched files take longer, because they wait for the disk, and `Commit` can now return false for an error that used to be missed. `OldContentLost()` no longer reports a loss after a refused first reservation that could be undone, but it does report one when the restored bytes cannot be synced. A test should give a file with two links a size limit, let the first write fail, and check that the content is intact and that no loss is reported. A second test should let the failure come after a successful write, with old content both longer and shorter than the new. A sync failure is hard to provoke portably, so that path probably has to rely on review.

@@ -5,12 +5,16 @@
 #include "SystemCalls.h"
 
 #include <QFile>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // As many links as Linux follows in one path before it gives up.
 constexpr int MaxLinksFollowed = 40;
+
+// How often a file is read anew when another program changes it meanwhile.
+constexpr int MaxReadAttempts = 3;
 
 // The file a symbolic link leads to, through further links; nullopt for a
 // loop or a link that leads nowhere.
@@ -26,18 +30,44 @@
     return std::nullopt;
 }
 
+// Whether the content of an open file stayed as it was between two looks at
+// its status, as far as the file system tells.
+bool IsUnchanged(const FileStatus& before, const FileStatus& after)
+{
+    return after.Size == before.Size && after.ModifiedNs == before.ModifiedNs &&
+           after.ChangedNs == before.ChangedNs;
+}
+
 // The content of the regular file at path, which must be the file old
-// describes; nullopt when it cannot be read.
+// describes; nullopt when it cannot be read, or when another program keeps
+// changing it, as the copy could then mix two states of the file.
 std::optional<QByteArray> ReadContent(const QString& path, const FileStatus& old)
 {
-    QFile file;
-    const std::optional<FileStatus> opened = OpenRegularFile(file, path);
-    if (!opened || !opened->IsSameFile(old))
-        return std::nullopt;
-    QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError || content.size() != static_cast<qint64>(opened->Size))
-        return std::nullopt;
-    return content;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        QFile file;
+        const std::optional<FileStatus> opened = OpenRegularFile(file, path);
+        if (!opened || !opened->IsSameFile(old))
+            return std::nullopt;
+        QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        const std::optional<FileStatus> after = StatusOf(file);
+        if (!after)
+            return std::nullopt;
+        if (IsUnchanged(*opened, *after) && content.size() == static_cast<qint64>(opened->Size))
+            return content;
+    }
+    return std::nullopt;
+}
+
+// Cuts an open file back to the size it had before, should it have grown
+// since; false when it may still be longer.
+bool UndoGrowth(QFileDevice& file, const std::optional<FileStatus>& before)
+{
+    const std::optional<FileStatus> now = StatusOf(file);
+    if (!before || !now)
+        return false;
+    return now->Size <= before->Size || file.resize(static_cast<qint64>(before->Size));
 }
 
 } // namespace
@@ -99,15 +129,21 @@
     if (size == 0)
         return true;
     if (m_inPlace) {
+        if (m_inPlaceRegular) {
+            const std::optional<FileStatus> before = StatusOf(file);
+            // Without room for the write, it would stop half-way.
+            if (!ReserveSpace(file, m_written, size)) {
+                // Nothing was overwritten, but the file may have grown.
+                if (!UndoGrowth(file, before))
+                    m_touched = true;
+                return false;
+            }
+        }
         m_touched = true;
-        // Without room for the write, it would stop half-way.
-        if (m_inPlaceRegular && !ReserveSpace(file, m_written, size))
-            return false;
-    }
-    if (file.write(bytes.data(), size) != size)
-        return false;
+    }
+    // Counted first, as a write that fails may have overwritten a part.
     m_written += size;
-    return true;
+    return file.write(bytes.data(), size) == size;
 }
 
 bool FileReplacer::Commit()
@@ -119,9 +155,21 @@
     }
     if (!m_inPlace || !m_inPlace->isOpen())
         return false;
-    // Reserving may have grown the file past the new content.
-    if (m_inPlace->error() != QFileDevice::NoError ||
-        (m_inPlaceRegular && !m_inPlace->resize(m_written))) {
+    bool complete = m_inPlace->error() == QFileDevice::NoError;
+    if (complete && m_inPlaceRegular) {
+        // The new content goes to the disk before the file is cut: until then
+        // the file still holds the end of a longer old content.
+        complete = m_inPlace->pos() == m_written && SyncToDisk(*m_inPlace);
+        if (complete) {
+            // Reserving may have grown the file past the new content.
+            complete = m_inPlace->resize(m_written);
+            // Cutting the file changes it even when nothing was written.
+            m_touched = m_touched || complete;
+        }
+        // The new size has to reach the disk as well.
+        complete = complete && SyncToDisk(*m_inPlace);
+    }
+    if (!complete) {
         Abandon();
         return false;
     }
@@ -129,6 +177,7 @@
     m_inPlace->close();
     if (m_inPlace->error() == QFileDevice::NoError)
         return true;
+    // The file is closed, so its old content can no longer be put back.
     m_oldContentLost = true;
     return false;
 }
@@ -148,10 +197,19 @@
 {
     if (!m_oldContent)
         return false;
-    // The old bytes fit in the room they held, so this needs no more space.
+    const auto oldSize = static_cast<qint64>(m_oldContent->size());
+    // Only what was overwritten is written again, so that as little as
+    // possible can fail. In a file that was cut, the old end is gone too.
+    const bool cut = m_inPlace->size() < oldSize;
+    const qint64 damaged = cut ? oldSize : std::min(m_written, oldSize);
     m_inPlace->unsetError();
-    return m_inPlace->seek(0) && m_inPlace->write(*m_oldContent) == m_oldContent->size() &&
-           m_inPlace->resize(m_oldContent->size()) && m_inPlace->error() == QFileDevice::NoError;
+    if (!m_inPlace->seek(0))
+        return false;
+    if (damaged > 0 && m_inPlace->write(m_oldContent->constData(), damaged) != damaged)
+        return false;
+    // The old content is back only once it is on the disk.
+    return m_inPlace->resize(oldSize) && m_inPlace->error() == QFileDevice::NoError &&
+           SyncToDisk(*m_inPlace);
 }
 
 bool FileReplacer::OpenReplacement(const QString& target, const FileStatus* old)
